The session fuzzer rarely sends a client something that is right in every respect. An input must hit the exact size of a reply record by a free number, and for a list that size must also agree with the entry count. Indications are no better: what counts as right for them is the id and transaction of the current request. Inputs should be able to ask for a record that fits its message, and for indications that the platform really has. Arbitrary sizes and headers must stay possible, and short datagrams must not crowd out the final refusal.

`SendAll` turns the input into datagrams. Each datagram starts with a kind byte, whose bits say which header fields keep their right values. The record has no such bit. Its size is always `(input.TakeNumber() & 0xFFFF) % kMaxRecordBytes`, and its bytes follow. So a header can be completely right while the record behind it almost never is.

This matters because `sim::Unpack` compares the received size with `WireSize` of the record and returns false on any difference. The client probably drops or refuses such a reply, so most inputs stop at that comparison. For a fixed record the fuzzer has to find one number. For a list it has to find two that agree, because `WireSize` depends on the entry count inside the record. The code that copies a granted record out to the caller is where I want the fuzzer to spend its time.

Indications have a similar gap. `header` starts as a copy of `expected`, and `as_indication` is only computed at the end, to choose the connection. With `kRightId` and `kRightTransaction` set, an indication therefore carries the id and the transaction of a request. The protocol says that the transaction of an indication is 0, and the platform header declares five indication ids with their records. None of those ids comes up unless four input bytes happen to spell it or the current request's own id happens to be the same number.

I add one more bit to the kind byte, `kRightSize`, with the value 64. When it is set, the record is built to fit its message; when it is clear, the free size works as before. The bit does not touch the header, so a fitting record can still travel behind a wrong id, a wrong length or an error. `kEmpty` is 0xFF and already contains the new bit, but its record is cleared before sending, so it stays an empty datagram.

One alternative is to leave this to a seed corpus with well-formed replies. Mutation breaks such seeds quickly, though: changing the count of a list without changing the size number makes the record unfit again. Another is to write the reply sizes into a table by hand, but it would have to follow every change of the protocol. `SIM_MESSAGES` already lists each message with its reply type, so a table expanded from it, in the order of `MessageId`, cannot fall behind.

The helper `TakeRecord` works in two steps. For a zeroed record, `WireSize` gives the whole size of a fixed record, or the part of a list before its entries. It takes that many bytes from the input and asks `WireSize` again, which now knows the count and clamps it to the capacity. Then it takes the entries. I prefer this to taking `sizeof` the record at once, because a VLAN list of 40002 bytes would swallow the rest of nearly every input even when its count is 1. A record type without members has size 0 and takes nothing.

Take a `GetWWANPolicyList` request and the kind 0x0F, which makes the whole header right. Today a size number of 4096 follows, and the record gets 4096 bytes, while the longest policy list has 1208. To send a list of two entries, the input must hold exactly 56 as its size and 2 as its count. With the kind 0x4F, the first 8 bytes hold the count. A count of 2 gives 8 plus two times 24, which is 56 bytes, and a count of 200 is clamped to 50 and gives 1208. Counts above the capacity still reach the client through the free size.

For an indication, take the kind 0x1F during a `GetMobileAPStatus` request. Today the header carries that request's id, which is 1, and its transaction. Now a further input byte selects one of the five indications. If that byte is 1, the id is 0x23, the tear-down indication, and the transaction is 0. With 0x5F instead, the record also has that indication's 28 bytes. Clearing `kRightId` or `kRightTransaction` still replaces either field by a number from the input, so the old combinations remain possible.

The budget in `left` needs attention as well. It counts record bytes only, so a datagram with an empty record is free. Today such a datagram costs the input at least five bytes, for the kind and the size number. With `kRightSize`, a reply without a record costs a single byte, so a short input could send thousands of bare headers. The socket would fill up, and because `Send` in the peer does not wait for room, the closing refusal would be lost. The client would then probably wait for its whole timeout.

I therefore charge each datagram a fixed 1024 bytes on top of its record, which is probably more than the kernel's bookkeeping for a small one. The budget is twice `kMaxRecordBytes`, or 80204 bytes, so at most 79 datagrams go out per call. This also shortens inputs that send more small datagrams than that today, which I accept, because those are the ones that risk losing the refusal.

The table is indexed by `expected.id`. In one case that id is looked up from a request's name, and in the other it comes from the header that the client itself sent. I put a `Require` in front of the lookup, so that an unknown id ends the run as a finding instead of reading past the table. Every id that the client may send is a `MessageId`, and the table has one entry for each, so the check holds for the program as it stands.

The meaning of some stored inputs shifts. A kind byte with bit 64 now builds a fitting record, and an indication consumes one more byte. Such inputs remain valid, but they may cover different code, so any kept corpus probably deserves a fresh minimising run. Worth keeping as seeds are a policy list with the counts 0, 2 and 200, a reply without a record, and each of the five indications with its own record. The existing checks on granted requests then apply to them unchanged.

@@ -14,15 +14,18 @@
 
 using sim::Header;
 
-/// How each datagram of the input is sent. The first four say what in its header is right.
+/// How each datagram of the input is sent. The first four say what in its header is right, the last
+/// that its record fits the reply or the indication.
 constexpr uint8_t kRightId = 1, kRightTransaction = 2, kRightLength = 4, kNoError = 8,
-                  kAsIndication = 16, kWithoutHeader = 32;
+                  kAsIndication = 16, kWithoutHeader = 32, kRightSize = 64;
 /// Instead of all these bits: an empty datagram, which ends the session.
 constexpr uint8_t kEmpty = 0xFF;
 /// In place of a request: the input opens a session.
 constexpr uint8_t kOpens = 0xFF;
 /// A little more than a client has room for.
 constexpr size_t kMaxRecordBytes = sizeof(sim::VlanList) + 100;
+/// Counted for each datagram besides its record, so that many short ones do not fill the socket.
+constexpr size_t kDatagramCost = 1024;
 constexpr uint32_t kLastIndication = 0xFFFFFFFF;
 
 uint32_t IdOf(const Request& request) {
@@ -30,6 +33,39 @@
   while (std::strcmp(sim::kMessageNames[id], request.name) != 0) ++id;
   return id;
 }
+
+/// Takes a record of the size that a client expects. A list gets as many entries as its count says,
+/// but no more than it has room for.
+template <typename Record>
+std::string TakeRecord(Input& input) {
+  Record record{};
+  const size_t head = sim::WireSize(record);
+  std::string bytes = input.TakeBytes(head);
+  bytes.resize(head);
+  std::memcpy(&record, bytes.data(), head);
+  const size_t size = sim::WireSize(record);
+  bytes = Peer::Bytes(record).substr(0, head) + input.TakeBytes(size - head);
+  bytes.resize(size);
+  return bytes;
+}
+using TakesRecord = std::string (*)(Input&);
+
+#define TAKES_REPLY(name, request, reply) &TakeRecord<sim::message::name::Reply>,
+/// Indexed by MessageId.
+constexpr TakesRecord kTakeReply[] = {SIM_MESSAGES(TAKES_REPLY)};
+#undef TAKES_REPLY
+
+struct Indication {
+  uint32_t id;
+  TakesRecord take_record;
+};
+constexpr Indication kEveryIndication[] = {
+    {QMI_QCMAP_MSGR_BRING_UP_WWAN_IND_V01, &TakeRecord<qcmap_msgr_bring_up_wwan_ind_msg_v01>},
+    {QMI_QCMAP_MSGR_TEAR_DOWN_WWAN_IND_V01, &TakeRecord<qcmap_msgr_tear_down_wwan_ind_msg_v01>},
+    {QMI_QCMAP_MSGR_WWAN_STATUS_IND_V01, &TakeRecord<qcmap_msgr_bring_up_wwan_ind_msg_v01>},
+    {QMI_QCMAP_MSGR_MOBILE_AP_STATUS_IND_V01, &TakeRecord<qcmap_msgr_status_ind_msg_v01>},
+    {QMI_QCMAP_MSGR_STATION_MODE_STATUS_IND_V01, &TakeRecord<qcmap_msgr_status_ind_msg_v01>},
+};
 
 /// A client and its server. They serve one input after the other, until one ends the session.
 class World {
@@ -84,24 +120,38 @@
   bool MayEnd() const { return sessions_ <= 1000 + inputs_ / 64; }
   /// Leaves room in the socket, so that what follows is not lost. Returns the number of datagrams.
   size_t SendAll(Input& input, Peer::Connection connection, const Header& expected) {
+    Require(expected.id < std::size(kTakeReply), "a request has the id of a message");
     size_t sent = 0;
     for (size_t left = 2 * kMaxRecordBytes; !input.IsAtEnd() && left > 0; ++sent) {
       const uint8_t kind = input.TakeByte();
       if (kind == kEmpty && !MayEnd()) continue;
+      const bool as_indication = (kind & kAsIndication) != 0;
       Header header = expected;
+      TakesRecord take_record = kTakeReply[expected.id];
+      if (as_indication) {
+        const auto& indication = kEveryIndication[input.TakeByte() % std::size(kEveryIndication)];
+        header.id = indication.id;
+        header.transaction = 0;
+        take_record = indication.take_record;
+      }
       if ((kind & kRightId) == 0) header.id = input.TakeNumber();
       if ((kind & kRightTransaction) == 0) header.transaction = input.TakeNumber();
       if ((kind & kNoError) == 0) header.error = static_cast<int32_t>(input.TakeNumber());
-      const size_t size = (input.TakeNumber() & 0xFFFF) % kMaxRecordBytes;
-      left -= std::min(left, size);
-      std::string record = input.TakeBytes(size);
-      record.resize(size);
-      header.length = (kind & kRightLength) != 0 ? static_cast<uint32_t>(size) : input.TakeNumber();
+      std::string record;
+      if ((kind & kRightSize) != 0) {
+        record = take_record(input);
+      } else {
+        const size_t size = (input.TakeNumber() & 0xFFFF) % kMaxRecordBytes;
+        record = input.TakeBytes(size);
+        record.resize(size);
+      }
+      left -= std::min(left, kDatagramCost + record.size());
+      const auto length = static_cast<uint32_t>(record.size());
+      header.length = (kind & kRightLength) != 0 ? length : input.TakeNumber();
       if ((kind & kWithoutHeader) == 0) record.insert(0, Peer::Bytes(header));
       if (kind == kEmpty) record.clear();
       if (kind != kEmpty && record.empty()) continue;
       is_closed_ |= kind == kEmpty;
-      const bool as_indication = (kind & kAsIndication) != 0;
       has_indications_ |= as_indication;
       peer_.Send(as_indication ? Peer::kIndications : connection, record);
     }
